When storing a default price or default size fails, or deleting a size fails partway, the error reaches the caller but the catalogue views stay as the failed work left them. A half-made edit can stay open and be posted by a later, unrelated action. After a failed size deletion, the lists can also show changes that the database has rolled back.

After such a failure, the views involved should hold no pending edit and should read their rows afresh, even if that moves their current row. The caller should still get the original error, and successful calls should behave as they do now.

The two store functions and deleteSize all follow the same sequence: edit, setValue, post. None of them does anything about the view when one of those calls throws. The exception passes straight through, and the view is probably still in edit state with the new values in its buffer, because nothing here cancels the edit. The database is fine, since the failed post wrote nothing, but the view still holds a change that the caller has been told did not go through.

That leftover edit matters because storeDefaultPrice begins with checkBrowseMode, which posts a modified record. Suppose storeDefaultSize puts "24" on model "007" and the post throws because the database is locked. The next call is storeDefaultPrice for model "012". Under the present lines its checkBrowseMode first posts "24" on "007" again. Either that throws, so the price of "012" is refused for a reason unrelated to it, or it succeeds and stores a default whose failure was already reported. With the new lines the edit on "007" is dropped as the first error leaves storeDefaultSize, so the second call starts from a clean view.

deleteSize has the same problem and a second one. Its Transaction rolls back the database when the scope ends without a commit, but the two views were told of the writes as they happened. Take sizes A, B and C with Index 1, 2 and 3, where B is the model's default, and let the post that renumbers C fail while B is being deleted. The rollback restores B, the default and the old numbers. The size list has still dropped B, the model view probably still shows an empty default, and C is left in an edit with Index 2. If that edit is posted later, B and C both carry Index 2. With the new lines both views read their rows again after the rollback, so B is back, the default names B, and C has Index 3.

TableView already provides resyncAfterRollback for this situation: it drops an edit in progress, reads the rows again and never throws. I call it from a small scope guard, ResyncUnlessStored, written in the same style as KeepFilter. The guard does its work in the destructor unless stored() has been called, so every way of failing between edit and post is covered without a separate handler for each.

The obvious alternative is a catch block that calls cancel() and rethrows. I prefer not to use it, because cancel() probably reads the current row again, and on a failing database that read could throw and replace the original error with a less useful one. It also does nothing for rows that a rollback has restored, so deleteSize would need a different remedy from the two stores.

In deleteSize the order of declaration is essential. The guards have to come before the Transaction, because locals are destroyed in reverse order: the rollback must happen first and the views must read afterwards. Declared the other way round, the views would read the uncommitted state and keep it. For the same reason stored() is called only after t.commit() returns, so a commit that throws also leads to a resync. I put a comment there, since the order could easily be changed by accident.

On success the guards do nothing, so the stores still leave the model view on the row they located. After a failure that position is no longer promised, and I say so in the comment on storeDefaultPrice. The window runs its deletions and default-size stores through its guarded helper; whether that helper also refreshes the views still has to be checked, but a second read would be harmless.

A test should make a post fail, for example with an onBeforePost handler that throws. For each store it should check that the same error arrives, that the model view is not in edit state, and that a later store for another model leaves the first model's value alone. For deleteSize the handler should throw while a remaining size is being renumbered, and the test should check that the list again holds every size with its old Index and that the default still names the size.

@@ -5,6 +5,8 @@
  * KeepFilter, which puts back the filter text, the filter flag and the current row when its scope
  * ends, whether the work returns or throws. Stores call checkBrowseMode before they move a view.
  * deleteSize clears the default, deletes the size and renumbers the rest inside one transaction.
+ * The per-model stores and deleteSize hold a ResyncUnlessStored for each view they write through,
+ * so that a failure leaves no edit open and no row on show that the database does not hold.
  */
 #include "catalogue/CatalogueManager.h"
 
@@ -51,6 +53,29 @@
     QString m_text;
     bool m_on;
     qint64 m_row;
+};
+
+// Has a view drop its edit and read its rows again when the stores made through it failed.
+// Otherwise a record whose post failed could be posted once more by the next checkBrowseMode, and
+// the view could go on showing writes that a rollback took back.
+class ResyncUnlessStored {
+public:
+    explicit ResyncUnlessStored(engine::TableView& view) : m_view(view) {}
+    // resyncAfterRollback never throws, so the error that ends the scope reaches the caller.
+    ~ResyncUnlessStored()
+    {
+        if (!m_stored)
+            m_view.resyncAfterRollback();
+    }
+    ResyncUnlessStored(const ResyncUnlessStored&) = delete;
+    ResyncUnlessStored& operator=(const ResyncUnlessStored&) = delete;
+
+    // Called once the stores have gone through; the view is then left as it stands.
+    void stored() { m_stored = true; }
+
+private:
+    engine::TableView& m_view;
+    bool m_stored = false;
 };
 
 }  // namespace
@@ -125,18 +150,21 @@
 }
 
 // Leaves the model view standing on the located row; with an empty or unknown code it changes
-// nothing.
+// nothing. When the store fails, the edit is dropped and the view reads its rows again, which may
+// move it off that row.
 void CatalogueManager::storeDefaultPrice(bool vase, const QString& code, const Triple& price)
 {
     engine::TableView& m = models(vase);
     m.checkBrowseMode();
     if (code.isEmpty() || !m.locate(kQvk, code))
         return;
+    ResyncUnlessStored resync(m);
     m.edit();
     m.setValue(QStringLiteral("DefaultPriceExcVat"), price.net);
     m.setValue(QStringLiteral("DefaultPriceVat"), price.vat);
     m.setValue(QStringLiteral("DefaultPriceIncVat"), price.gross);
     m.post();
+    resync.stored();
 }
 
 // An empty or unknown code reads as an empty size, the same as a model that has no default.
@@ -154,9 +182,11 @@
     m.checkBrowseMode();
     if (code.isEmpty() || !m.locate(kQvk, code))
         return;
+    ResyncUnlessStored resync(m);
     m.edit();
     m.setValue(defaultField(kind), size);
     m.post();
+    resync.stored();
 }
 
 // Refreshes the list so the count matches what is stored. For example, one head size "24" with an
@@ -186,6 +216,10 @@
     // The name is read before the row goes, because the default is compared against it.
     const QString size = list.fieldByName(kSize).asString();
     {
+        // Declared before the transaction, so that on a failure the rollback comes first and the
+        // views then read the rows it restored.
+        ResyncUnlessStored resyncList(list);
+        ResyncUnlessStored resyncModels(m);
         // The default clearing, the delete and the renumbering are stored together at t.commit();
         // leaving this scope earlier never reaches the commit.
         engine::Transaction t(list.connection());
@@ -212,6 +246,8 @@
             list.post();
         }
         t.commit();
+        resyncList.stored();
+        resyncModels.stored();
     }
     // Leaves the size list on its first row once the transaction is over.
     list.first();
